Some partner balances hide the fact that part of the calculation failed. A customer balance over several accounts counts a failed account as zero and carries on, so the user gets a partial sum that looks complete, and may see the same error once per account. If the working set for open items cannot be prepared, zero comes back with no report. A yearly ledger total too large for an amount is also silently read as zero. In these cases the failure should be reported once and the figure should be zero. Balances that calculate correctly today must not change.

The cause sits in how the open-item figures are put together. `openItemsOf` creates an in-memory set, calls `OtvoreneStavke1` to fill it, and casts the boolean result to void. Its comment says this is deliberate: a failed calculation leaves the set empty, and the sum over an empty set is 0. For a single account that gives the right number, but the caller can no longer distinguish "nothing is open" from "the calculation failed".

That lost distinction does real harm in `StanjeKupca`. It loops over a list of accounts and adds one balance per account. Suppose account 1200 has open items worth 300.00 and the calculation for account 2200 fails. The present lines add 300.00, then add 0 for the empty set, and return 300.00. The user may have seen an error, but the returned figure is an ordinary-looking balance that lacks one account. With the new lines the loop stops at 2200 and returns zero, which is what a failed single account already gives.

The same loop multiplies error messages. `OtvoreneStavke1` logs and shows its own failure, and the loop simply goes on to the next account. If the cause is common to all of them, such as a lost connection, five accounts can produce five reports. Stopping at the first failure leaves one report and also saves reads whose results could not be used anyway.

The second gap is the null pointer from `openItemsOf`, which means that the set could not be created or opened. `StanjePartneraDospjeloDugovanje` answers it with a bare `Money()`, and `StanjeKupca` replaces it with a zero and continues. Neither path reports anything, so this failure is invisible. It is unlikely for a set in memory, but a wrong zero with no trace is the hardest case to diagnose afterwards.

The third gap is in `summedMoney`. For decimal text it calls `Money::parse` and turns an empty result into zero. For a binary double it returns whatever `Money::fromStoredDouble` gives, and that function is documented to read a value beyond the range as 0. Each line of a year can fit an amount while the total does not, so a sum made by the database is exactly where this can occur. An amount is 64 bits of ten-thousandths, which puts the limit near 922 trillion.

Take two debit lines of 900 trillion each and a credit of 100.00 on SQLite. The database sums the debit to 1,800 trillion as a double, the present code reads it as 0, and `yearTotals` returns a debit of 0 and a credit of 100.00. The balance built from those totals is then probably 100.00. With the new lines `summedMoney` is empty for the debit, and `yearTotals` returns an `amountTooLarge` failure naming the year's table. Its caller already has to handle a failed result, because a failed query returns one in the same way.

Detecting the overflow on the double path needs some care, because `fromStoredDouble` has no failure value of its own. The statement has already rounded the sum to 4 places, so a sum other than zero is at least 0.0001 in size and converts to a nonzero amount. A zero `Money` from a nonzero double can therefore only mean that the value was out of range. A true zero, including negative zero, compares equal to 0.0 and stays a zero. I prefer this test to comparing against a limit written as a double, since the largest amount has no exact double representation.

For the open items I want one function that covers a whole account: create the set, fill it, add it up. `openItemsBalance` returns an optional amount, and an empty one means that the failure has already been reported. The callers then have a simple rule, which is to stop and return zero without logging again. Keeping `openItemsOf` and merely returning null on a failed calculation would be shorter, but null would then cover both a reported and an unreported failure, and each caller would have to guess which one it had.

I considered `calculateOpenItems`, which hands the failure back without logging or showing it. It suits a caller that composes its own report. Here I would have to log its failure under the name `OtvoreneStavke1` myself just to keep the log as it is now. Calling `OtvoreneStavke1` and finally respecting its result keeps that entry unchanged with less code. The set-creation failure and the overflow are logged under the name of the balance function, passed in as `procedure`.

Moving the set into the helper affects the row filter for customer profile 14. Today the lambda captures the `set` pointer by reference and takes no argument, and a comment warns that it must look at the same set that the loop is moving. Since the caller no longer holds a set, the filter receives it as a parameter through the `RowFilter` alias, and that hidden requirement disappears. The rule itself stays: kinds 3 and 4 always count, and other rows count from four days past the due date, with `zeroDate()` standing in for an invalid date.

The account, date and modes travel in `OpenItemsAsked`, a struct that the open-items header already offers for this purpose. Its `kindMode` defaults to 1, the value that `openItemsOf` passes as a literal today, so leaving it out selects the same rows. In `StanjeKupca` the struct is built once before the loop and only `account` changes per pass.

Successful results keep their values. `openBalance` still uses the same checked additions, so an account with a debit of 250.00 and a credit of 100.00 gives 150.00 as before. An overflow within one account is still reported with `amountTooLarge(partner)`, now from the helper, and an overflow of the sum over the accounts is still reported in the loop. An empty account list still gives zero without a report, because nothing failed.

The public signatures also stay as they are. Callers pass either one account or an empty string to `StanjeKupca` and compare the returned `Money`, and both forms keep working. What a caller can notice is limited to failures: zero instead of a partial sum, one report instead of several, and a report where there was silence. The comment at the top of the file describes the flow through `openItemsOf`, so it has to describe the new rule instead.

A test should set up two accounts kept by partner, make the calculation fail for the second, and expect `Money()` with exactly one logged failure. Failing the first account as well should still leave one log entry. For the ledger, two lines that fit singly but overflow together should give zero and a logged failure naming the year's table, while debits and credits that are truly zero should give zero and log nothing. Profile 14 deserves a check at three and at four days past due, since its filter now reads the row through a parameter.

@@ -1,10 +1,11 @@
 /*
  * Works out single money figures for one partner from ledger totals, open items or advance
- * invoices. For the ledger figure the database adds up a year; the open-item figures fill an
- * in-memory set through openItemsOf and add it up row by row in openBalance; the advances are
- * added as decimals. Additions are checked, and an overflow or failed query goes through
- * failedWith, which logs it and returns zero. Callers therefore cannot tell a failure from a real
- * zero by the result alone.
+ * invoices. For the ledger figure the database adds up a year; the open-item figures go through
+ * openItemsBalance, which fills an in-memory set for one account and adds it up row by row in
+ * openBalance; the advances are added as decimals. Additions are checked, and so are the sums the
+ * database returns. A failed query, open-item calculation or sum ends the whole figure: the
+ * failure is reported once and the figure is zero, not the sum of the parts that succeeded.
+ * Callers therefore cannot tell a failure from a real zero by the result alone.
  */
 #include "partnerbalances.h"
 
@@ -49,8 +50,9 @@
 }
 
 // A database's sum as an amount: typed, or a binary double on SQLite (already rounded to 4
-// places by the statement), or decimal text.
-Money summedMoney(const core::Recordset &rs, const QString &field)
+// places by the statement), or decimal text. Empty when the sum does not fit an amount: each line
+// of a year can fit while their total does not.
+std::optional<Money> summedMoney(const core::Recordset &rs, const QString &field)
 {
     const QVariant v = rs.value(field);
     const int type = v.metaType().id();
@@ -58,9 +60,16 @@
     // values.
     if (v.isNull() || v.metaType() == QMetaType::fromType<Money>())
         return balanceMoney(rs, field);
-    if (type == QMetaType::Double || type == QMetaType::Float)
-        return Money::fromStoredDouble(v.toDouble());
-    return Money::parse(v.toString()).value_or(Money());
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // fromStoredDouble reads a value beyond the range as 0. After the statement's rounding a
+        // sum other than 0 is at least 0.0001, so a 0 made from it can only mean that.
+        const double stored = v.toDouble();
+        const Money amount = Money::fromStoredDouble(stored);
+        if (amount.isZero() && stored != 0.0)
+            return std::nullopt;
+        return amount;
+    }
+    return Money::parse(v.toString());
 }
 
 // Debit and credit totals of one year's ledger for the partner.
@@ -91,7 +100,11 @@
         return core::recordsetFailure(rs.lastError(), BalanceFailureText);
     if (!rs.moveFirst() || rs.isEOF())
         return Totals{};
-    return Totals{summedMoney(rs, u"DUG"_s), summedMoney(rs, u"POT"_s)};
+    const auto debit = summedMoney(rs, u"DUG"_s);
+    const auto credit = summedMoney(rs, u"POT"_s);
+    if (!debit || !credit)
+        return core::amountTooLarge(u"FPGP"_s + QString::number(year));
+    return Totals{*debit, *credit};
 }
 
 // Divides and rounds to cents in one step: 100.00 / 7.5345 = 13.2722... becomes 13.27. Empty when
@@ -102,14 +115,16 @@
     return q ? Money::fromDecimal(*q) : std::nullopt;
 }
 
-// Debit less credit over the rows of an open-item set; nullopt when it does not fit.
-std::optional<Money> openBalance(core::Recordset &set, const std::function<bool()> &counts)
+// Tells whether a row counts toward a balance. It is given the set, standing on that row.
+using RowFilter = std::function<bool(const core::Recordset &)>;
+
+// Debit less credit over the rows of an open-item set that `counts` keeps, or over every row when
+// there is no filter; nullopt when it does not fit.
+std::optional<Money> openBalance(core::Recordset &set, const RowFilter &counts)
 {
     Money debit, credit;
     for (bool more = set.moveFirst(); more && !set.isEOF(); more = set.moveNext()) {
-        // The filter takes no row argument: it reads the set's current row, so it must look at the
-        // same set this loop is moving.
-        if (counts && !counts())
+        if (counts && !counts(set))
             continue;
         const auto d = Money::checkedAdd(debit, balanceMoney(set, u"FOST_DUG"_s));
         const auto c = Money::checkedAdd(credit, balanceMoney(set, u"FOST_POT"_s));
@@ -120,23 +135,31 @@
     return Money::checkedSub(debit, credit);
 }
 
-// A new open-item set filled for one account; empty when the calculation failed (it reported
-// that itself).
-std::unique_ptr<core::Recordset> openItemsOf(const QString &partner, const QString &account,
-                                             const QDate &toDate, std::int16_t itemMode,
-                                             std::int16_t openingBalanceMode,
-                                             core::SyLibClsDataBase &db,
-                                             const OpenItemsSettings &settings)
-{
-    // The caller owns the set. A null pointer means it could not be created or opened, which
-    // differs from a set the calculation left empty.
+// Debit less credit of the partner's open items on one account; `counts` may leave rows out.
+// Empty when the items or their sum could not be worked out. The failure has been reported by
+// then, so a caller stops and returns zero without reporting it again. `procedure` is the
+// caller's name for the log.
+std::optional<Money> openItemsBalance(const QString &procedure, const QString &partner,
+                                      const OpenItemsAsked &asked, const RowFilter &counts,
+                                      core::SyLibClsDataBase &db,
+                                      const OpenItemsSettings &settings)
+{
     auto set = sy_tmprs::TmpRs901();
-    if (!set || !set->openInMemory())
-        return nullptr;
-    // A failure leaves the set empty: the sum over it is then 0, as the callers want.
-    (void)OtvoreneStavke1(*set, partner, account, toDate, QString(), QString(), itemMode, 1,
-                          openingBalanceMode, QString(), 0, nullptr, db, settings);
-    return set;
+    if (!set || !set->openInMemory()) {
+        const core::RecordsetError error = set ? set->lastError() : core::RecordsetError();
+        logLedgerFailure(procedure, core::recordsetFailure(error, BalanceFailureText));
+        return std::nullopt;
+    }
+    // A failure leaves the set empty, and an empty set adds up to a believable zero; only the
+    // result tells the two apart. OtvoreneStavke1 reports the failure under its own name.
+    if (!OtvoreneStavke1(*set, partner, asked.account, asked.toDate, QString(), QString(),
+                         asked.itemMode, asked.kindMode, asked.openingBalanceMode, QString(), 0,
+                         nullptr, db, settings))
+        return std::nullopt;
+    const auto balance = openBalance(*set, counts);
+    if (!balance)
+        logLedgerFailure(procedure, core::amountTooLarge(partner));
+    return balance;
 }
 
 Money failedWith(const QString &procedure, const core::Failure &failure)
@@ -195,26 +218,25 @@
 {
     Q_UNUSED(unusedAccount)
     const QDate today = settings.today();
-    auto set = openItemsOf(partner, u"1200"_s, today, 2, openingBalanceMode, db, settings);
-    if (!set)
-        return Money();
-    std::function<bool()> counts;
+    RowFilter counts;
     if (settings.DcfgKor == 14) {
-        // Reads the row on which openBalance has placed the set. Due on the 10th, an invoice
-        // counts on the 14th (4 days) but not on the 13th (3 days); without a valid due date the
-        // days run from zeroDate().
-        counts = [&set, today] {
-            const int kind = set->value(u"FOST_VPR"_s).toInt();
+        // Due on the 10th, an invoice counts on the 14th (4 days) but not on the 13th (3 days);
+        // without a valid due date the days run from zeroDate().
+        counts = [today](const core::Recordset &row) {
+            const int kind = row.value(u"FOST_VPR"_s).toInt();
             if (kind == 3 || kind == 4)
                 return true;
-            const QDate due = set->value(u"FOST_VAL"_s).toDateTime().date();
+            const QDate due = row.value(u"FOST_VAL"_s).toDateTime().date();
             return (due.isValid() ? due : zeroDate()).daysTo(today) >= 4;
         };
     }
-    const auto balance = openBalance(*set, counts);
-    if (!balance)
-        return failedWith(u"StanjePartneraDospjeloDugovanje"_s, core::amountTooLarge(partner));
-    return *balance;
+    const OpenItemsAsked asked{.account = u"1200"_s,
+                               .toDate = today,
+                               .itemMode = 2,
+                               .openingBalanceMode = openingBalanceMode};
+    return openItemsBalance(u"StanjePartneraDospjeloDugovanje"_s, partner, asked, counts, db,
+                            settings)
+        .value_or(Money());
 }
 
 Money StanjePartneraOtvoreniPredujmovi(const QString &partner, core::SyLibClsDataBase &db,
@@ -284,13 +306,18 @@
         for (bool more = rs.moveFirst(); more && !rs.isEOF(); more = rs.moveNext())
             accounts << rs.text(u"FKON_SIF"_s);
     }
+    OpenItemsAsked asked{.toDate = toDate,
+                         .itemMode = itemMode,
+                         .openingBalanceMode = openingBalanceMode};
     Money balance;
     for (const QString &code : std::as_const(accounts)) {
-        auto set = openItemsOf(partner, code, toDate, itemMode, openingBalanceMode, db, settings);
-        // A set that could not be made adds zero and the loop goes on, while an overflow gives an
-        // empty optional and ends the whole calculation.
-        const auto one = set ? openBalance(*set, {}) : std::optional<Money>(Money());
-        const auto sum = one ? Money::checkedAdd(balance, *one) : std::nullopt;
+        asked.account = code;
+        // The first account that fails ends the calculation: a balance lacking one account would
+        // look complete, and the accounts after it could report the same cause again.
+        const auto one = openItemsBalance(procedure, partner, asked, {}, db, settings);
+        if (!one)
+            return Money();
+        const auto sum = Money::checkedAdd(balance, *one);
         if (!sum)
             return failedWith(procedure, core::amountTooLarge(partner));
         balance = *sum;
